When a save replaces an existing file, the new file takes over the old one's permission bits and group, but the user extended attributes are lost. A comment, tag or checksum that somebody stored under a `user.*` name disappears at the first save, without any message. Saving an existing file should carry these attributes over with their exact values, including empty and binary ones, as far as the file system and the process's permissions allow. An attribute that cannot be read or set must not make the save fail. A file that did not exist before gets none.

`ReplaceFile` does not write into the target. It asks `CreateFileBeside` for a new file in the target's folder and fills that one, and the new file then takes the target's name. Everything that belongs to the inode rather than to the content is therefore gone after a save, unless the code puts it back deliberately.

Today the code puts back two kinds of metadata. `TakeOwnerAndGroup` handles the owner and the group, and `fchmod` with `mode` restores the permission bits that the umask may have removed. Extended attributes are a third kind, and nothing in this sequence reads them from the target or sets them on `fd`. The new inode starts without any `user.*` attribute, so the old ones are lost.

This matters because the function saves files that people keep for a long time: `FileManager.cpp` uses it for an entry's file, and `KVOConfig.cpp` uses it for its configuration. Desktop tools, backup programs and scripts store tags, comments and checksums in the `user.` namespace. A program that wrote in place would leave them alone, so the loss is a side effect of the safer way of saving, and the user has no hint of it.

I take a target with mode 0640 and two attributes, `user.comment` with the value "checked" and `user.xdg.tags` with the value "plan". Under the present lines the new file gets mode 0640 from `fchmod`, but listing its user attributes gives nothing. Under the new lines `ReadUserAttributes` returns both pairs before the new file exists, and `GiveUserAttributes` sets them on `fd`, so both names are there with "checked" and "plan".

I limit the copy to names that start with `user.`. The other namespaces have their own rules: `security.*` labels are normally assigned by the system, and `trusted.*` needs privileges. Copying those would turn a convenience into a question of policy. The `user.` namespace is the one that belongs to whoever works with the file, so its contents are what a user expects to find again.

Reading takes two steps, because neither the list of names nor a value has a size known in advance. `listxattr` and `getxattr` follow the same convention: with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. I put that convention into one small template, `ReadWhole`, which takes the call as a lambda. If an attribute grows between the two calls, the `ERANGE` sends the loop back to ask for the size again.

The zero size needs care. An attribute may exist with an empty value, and then the first call returns 0. A second call with an empty buffer would again be a question about the size, not a read, so `ReadWhole` returns the empty string at once. An attribute `user.reviewed` without a value thus arrives as a `UserAttribute` with an empty `value`, and `fsetxattr` with size 0 creates it again. A failed call is different, because it yields `std::nullopt` and the attribute is skipped.

The list of names is one block in which each name ends with a NUL. For the two attributes above it is 27 bytes long: 12 characters plus a NUL, then 13 characters plus a NUL. The loop takes the name at offset 0, continues at 13 and stops at 27. Values are kept in a `std::string` by length, so a NUL inside a binary value does not cut it short.

I considered treating a failed attribute like a group that cannot be given back, which can make `TakeOwnerAndGroup` throw. I decide against it. The group determines who can go on working with a shared file, while a `user.*` attribute is an annotation beside the content. A file system may refuse such attributes, and a target may be writable but not readable for this process. Saves like these can succeed today, and they should not start to fail because of a tag. `GiveUserAttributes` therefore ignores the result of each `fsetxattr` and goes on with the next one.

The place of the two calls matters. I read the attributes next to the computation of `mode`, so that the metadata taken over describes the target as it was before the save began. I also read them through `target` and not through `path`, because `target` is the file whose mode and owner are carried over. When `exists` is false there is nothing to read, and the vector stays empty.

The attributes are set after `buffer.Finish()` and after `fchmod`, but before `fsync`. Coming after the content, they do not compete with it for the last free space on a nearly full disk. Coming before the sync, they are part of what `fsync` is asked to bring to the disk, so they do not lag behind the content after a power cut. Putting them after `fchmod` also means that the new file already has the target's permission bits, which the kernel consults for `user.*` names.

This order requires splitting the condition that now joins `Finish`, `fchmod` and `fsync`. The split keeps the failure behaviour: either half still calls `stream.setstate(std::ios::badbit)`, and the stream probably has exceptions enabled for that bit, since the present code depends on the throw to leave the block. A failed write or `fchmod` then leaves before any attribute is set, and a failed `fsync` is reported as it is now.

The exceptions, the handling of mode and group and the signature of `ReplaceFile` stay as they are, so callers need no change. What they can notice is that the saved file still has its annotations. The only new dependencies are `sys/xattr.h`, which comes with the C library on Linux, and `<vector>`. The comment in the header about permission bits and group remains true, although it could mention the attributes at some later point.

A test should set two attributes on an existing file, one with text and one with an empty value, save through `ReplaceFile`, and compare both names and values afterwards. A value with a NUL in the middle is worth including, because it would expose any handling by C string. A second case should save to a name that does not exist and expect no `user.*` attribute. The test has to skip itself when its temporary folder does not support user attributes, since some file systems refuse them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <streambuf>
 #include <utility>
+#include <vector>
 
 #include <boost/throw_exception.hpp>
 
@@ -146,6 +148,56 @@
     }
 }
 
+// An extended attribute of the "user." namespace: a comment, tag or checksum
+// that people and their tools keep with a file, beside its content.
+struct UserAttribute {
+    std::string name;   // with the "user." prefix
+    std::string value;  // any bytes, possibly none
+};
+
+// All that an extended attribute call has to give: `call` fills a buffer of
+// the size it is passed, or returns the size it needs when that is 0.
+// Returns nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // An empty buffer would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // grown meanwhile
+    }
+}
+
+// The user attributes of the file a save replaces. Other namespaces belong
+// to the system and are left to it. What cannot be read is left out: the
+// file system may have no attributes, or the file may be write-only for this
+// process, and neither stands in the way of a save.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& target) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadWhole(
+        [&target](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = ReadWhole([&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // The folder a path names its file in, for a new file beside it: a rename
 // across file systems would fail.
 std::string FolderOf(const std::string& path) {
@@ -187,6 +239,15 @@
     if (replaced.st_gid != ::getegid()) BOOST_THROW_EXCEPTION(MakeFileOpenException(path, error));
 }
 
+// The new file takes the replaced one's user attributes. Unlike the group,
+// they decide nothing about who can use the file: one that the file system
+// or the permissions refuse is dropped, and the save goes on.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // The rename lives in the folder: until the folder is synced, a power cut
 // can bring back the previous file, or lose a new one, after a save that
 // succeeded. Throws the failure for `path`.
@@ -224,6 +285,8 @@
     }
 
     const mode_t mode = exists ? existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO) : mode_t{0666};
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
     auto [fd, temporary] = CreateFileBeside(FolderOf(target), mode, path);
     try {
         if (exists) TakeOwnerAndGroup(fd, existing, path);
@@ -234,9 +297,13 @@
 
         stream.flush();
         // The umask may have taken bits from the new file that the target has.
-        if (!buffer.Finish() || (exists && ::fchmod(fd, mode) != 0) || ::fsync(fd) != 0) {
+        if (!buffer.Finish() || (exists && ::fchmod(fd, mode) != 0)) {
             stream.setstate(std::ios::badbit);
         }
+        // After the content, which has the first claim on a nearly full disk,
+        // and before the sync, which covers the attributes too.
+        GiveUserAttributes(fd, attributes);
+        if (::fsync(fd) != 0) stream.setstate(std::ios::badbit);
         const int closed = ::close(fd);
         fd = -1;
         if (closed != 0) stream.setstate(std::ios::failbit);
